The Screen tests run on a PC with a VGA only, and the only direct write they check lands in a multitasker's shadow buffer. Nothing shows that a CGA or monochrome adapter is recognised, that text reaches the adapter's own memory when no multitasker is present, or that the retrace wait happens on a CGA alone. Cover all three adapters for recognition and for plain direct writes, including where the text stops. Also check which address the multitasker is asked about. A mistake here would mean snow or an empty screen on real hardware.

Bench builds its PC as `machine::Pc pc{clock}`, so the settings argument of Pc takes its default. PcSettings defaults its adapter to `VideoBios::Adapter::Vga`, which means that every test built on Bench sees a VGA. VideoBios can also pose as a CGA or a monochrome adapter, and Screen promises different behaviour for each, but Bench gives a test no way to ask for one.

The promises are explicit in the interface of Screen. findAdapter is to give segment B000h for a monochrome adapter and B800h otherwise, and to set retraceWait for a colour adapter that does not answer as an EGA or VGA. writeCells then depends on both fields. If findAdapter returned 0xB800 for every machine and never asked for the wait, a test on a VGA would see the right answer anyway.

The second gap is in the multitasker test. Its handler for AH = 0xFE always puts kShadow into ES, and the checks then read cells at kShadow. That proves that the handed-back address is used. The only cell it reads at 0xB800 must still hold 0x0720, so a correct write to the real screen is never observed there. The ordinary case, where nobody redirects the write, needs its own check.

The same handler also hides a mistake in the question that is put to it. It overwrites ES without looking at the value that came in, so a writer that passed ES as 0 would still end up in the shadow buffer. On a PC without a multitasker the AH = 0xFE call changes nothing, so the incoming ES has to be the adapter's segment already. DI is better protected, because the handler adds kShadowOffset to it and the checks expect 0x00B0.

The smallest way to reach the other adapters is to let Bench take one. A constructor with Vga as its default argument keeps every plain `Bench b;` on the same machine as before, because Vga is also the default in PcSettings. PcSettings converts implicitly from an Adapter, so the value can go straight to the Pc constructor. The clock must still be declared before pc, since pc is still built from it, and the comment about that order stays true.

I could instead poke the equipment word in the BIOS data area from a test and leave Bench alone. That would imitate a monochrome machine only halfway: the video BIOS would still believe that it drives a VGA, and a CGA differs from a VGA in how it answers the EGA call, not in the equipment word. Choosing the adapter when the PC is built keeps the BIOS, its memory and its answers consistent.

The expectations for the three machines fit in one small table: a name, the adapter, the segment and whether a retrace wait is needed. VGA gives 0xB800 and false, CGA gives 0xB800 and true, monochrome gives 0xB000 and false. Two tests walk the same table, one for recognition and one for writing. Keeping them apart means that a wrong answer from findAdapter is reported under its own name. SCOPED_TRACE puts the adapter's name into each failure, which a loop would otherwise lose.

For the plain write I reuse the text from the multitasker test, "ok", a zero and "no", with attribute 0x1F at offset 0x00A0. On a monochrome machine the present tests have no result at all for this. With the new test, B000:00A0 must hold 0x1F6F and B000:00A2 must hold 0x1F6B. On a VGA or CGA the same two words must stand at B800. The cells at 0x009E and 0x00A4 must keep the values they had before the write, so neither the zero nor "no" leaves a trace.

I read those neighbouring cells first and compare them with themselves afterwards, rather than writing 0x0720 as the expected value. The multitasker test does show 0x0720 as the blank on a VGA, and it is probably the same on the other two, but what a blank looks like after start-up is not the subject here. The comparison holds whatever the blank is.

A zero is only one of the two ways in which a text can end. The other is the length of the string_view, so a second write passes the first two characters of "high" at offset 0x0140 with attribute 0x70. The cells there must become 0x7068 and 0x7069, and the cell at 0x0144 must stay as it was. A writer that went on until it met a zero would put a "g" into that cell and fail.

Offset 0x00A0 is 160 bytes, which is one row of 80 cells at two bytes each, so it names row 2, column 1 in the 1-based counting of Screen. Comparing `cellAt(2, 1)` with 0x1F6F therefore ties the raw address to the screen as the program reads it. On the monochrome machine it also confirms that the reading side and the writing side agree on the segment.

The retrace wait leaves its mark in Ports, which counts the reads of the CRT status port. Each cell on a CGA has to be stored during a retrace, so four cells need at least four reads. I use a lower bound because the number of polls per cell depends on how the wait loop is written and on how the simulated status bit changes. On the VGA and the monochrome adapter there is no reason to read the port, so the count must not move. I take the count just before the writes, so that anything done earlier does not matter.

In the multitasker test the handler records the registers of each AH = 0xFE call before it changes them. The latest recorded call must carry the segment from findAdapter in ES and 0x00A0 in DI. I do not fix the number of such calls, because asking twice would be harmless. The existing checks on the shadow cells and on the update call stay exactly as they are. The introductory comment has to mention the status port and the choice of adapter, since both are now part of what these tests look at.

@@ -1,19 +1,25 @@
 /*
  * Drives the platform layer's Screen and Speaker on an emulated PC and judges them by what they
- * leave in the machine: the cursor word in the BIOS data area, cells in video memory, the speaker
- * gate and the recorded tones. Bench pairs that PC with a fake clock. One test puts its own
- * handler in front of the video interrupt to pose as a multitasker.
+ * leave in the machine: the cursor word in the BIOS data area, cells in video memory, the count of
+ * CRT status reads, the speaker gate and the recorded tones. Bench pairs that PC with a fake clock
+ * and fits the display adapter a test asks for. One test puts its own handler in front of the video
+ * interrupt to pose as a multitasker.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "platform/machine/bios_data_area.h"
 #include "platform/machine/pc.h"
+#include "platform/machine/video_bios.h"
 #include "platform/screen.h"
 #include "platform/speaker.h"
 #include "support/scripted_host.h"
 
 namespace {
 
+using Adapter = machine::VideoBios::Adapter;
 using machine::FarPtr;
 using machine::Registers;
 namespace bda = machine::bda;
@@ -22,7 +28,10 @@
 // clock.
 struct Bench {
   machine::FakeClock clock{machine::DateTime{2026, 12, 22, 10, 0, 0, 0, 2}};
-  machine::Pc pc{clock};
+  machine::Pc pc;
+  explicit Bench(Adapter adapter = Adapter::Vga) : pc(clock, adapter) {}
+  // The character (low byte) and attribute (high byte) at an address in video memory.
+  uint16_t cell(uint16_t segment, uint16_t offset) { return pc.machine.memory().read16(segment, offset); }
   uint16_t cursorType() { return pc.machine.memory().read16(bda::kSegment, bda::kCursorShape); }
 };
 
@@ -61,15 +70,71 @@
   EXPECT_EQ(b.cursorType(), 0x0C0D);
 }
 
+// What Screen has to find out about each adapter the PC can be fitted with.
+struct AdapterCase {
+  const char* name;
+  Adapter adapter;
+  uint16_t segment;
+  bool retraceWait;
+};
+constexpr AdapterCase kAdapters[] = {
+    {"VGA", Adapter::Vga, 0xB800, false},
+    {"CGA", Adapter::Cga, 0xB800, true},
+    {"monochrome", Adapter::Monochrome, 0xB000, false},
+};
+
+TEST(PlatformScreen, FindAdapterTellsTheAdaptersApart) {
+  for (const AdapterCase& c : kAdapters) {
+    SCOPED_TRACE(c.name);
+    Bench b(c.adapter);
+    platform::Screen screen(b.pc.machine);
+    EXPECT_EQ(screen.monochrome(), c.adapter == Adapter::Monochrome);
+    platform::VideoAdapter found = screen.findAdapter();
+    EXPECT_EQ(found.segment, c.segment);
+    EXPECT_EQ(found.retraceWait, c.retraceWait);
+  }
+}
+
+TEST(PlatformScreen, DirectWritesReachTheAdaptersOwnMemoryWithoutAMultitasker) {
+  for (const AdapterCase& c : kAdapters) {
+    SCOPED_TRACE(c.name);
+    Bench b(c.adapter);
+    platform::Screen screen(b.pc.machine);
+    platform::VideoAdapter adapter = screen.findAdapter();
+    const uint16_t left = b.cell(c.segment, 0x009E);
+    const uint16_t right = b.cell(c.segment, 0x00A4);
+    const uint16_t below = b.cell(c.segment, 0x0144);
+    const int readsBefore = b.pc.machine.ports().crtStatusReads();
+    // One text ends at its character 0, the other at its length.
+    screen.writeCells(adapter, 0x00A0, std::string_view("ok\0no", 5), 0x1F);
+    screen.writeCells(adapter, 0x0140, std::string_view("high", 2), 0x70);
+    EXPECT_EQ(b.cell(c.segment, 0x00A0), 0x1F6F);
+    EXPECT_EQ(b.cell(c.segment, 0x00A2), 0x1F6B);
+    EXPECT_EQ(b.cell(c.segment, 0x0140), 0x7068);
+    EXPECT_EQ(b.cell(c.segment, 0x0142), 0x7069);
+    EXPECT_EQ(screen.cellAt(2, 1), 0x1F6F) << "160 bytes are one row";
+    EXPECT_EQ(b.cell(c.segment, 0x009E), left);
+    EXPECT_EQ(b.cell(c.segment, 0x00A4), right) << "character 0 ends the text";
+    EXPECT_EQ(b.cell(c.segment, 0x0144), below) << "the length ends the text";
+    const int reads = b.pc.machine.ports().crtStatusReads() - readsBefore;
+    if (c.retraceWait) {
+      EXPECT_GE(reads, 4) << "each of the four cells waits for a retrace";
+    } else {
+      EXPECT_EQ(reads, 0);
+    }
+  }
+}
+
 TEST(PlatformScreen, DirectWritesGoToAMultitaskersShadowBuffer) {
   Bench b;
   machine::Machine& m = b.pc.machine;
   constexpr uint16_t kShadow = 0x7000, kShadowOffset = 0x0010;
   // Kept so that the handler can pass on the calls it does not answer itself.
   FarPtr bios = m.vector(0x10);
-  std::vector<Registers> updates;
+  std::vector<Registers> asked, updates;
   m.setVector(0x10, m.registerHandler("multitasker", [&](Registers& r) {
     if (r.ah() == 0xFE) {
+      asked.push_back(r);  // as the writer passed them, before the answer goes in
       r.es = kShadow;
       // Moves the offset as well as the segment: 0x00A0 becomes 0x00B0, so a writer that took over
       // only ES would miss the cells checked below.
@@ -91,6 +156,9 @@
   EXPECT_EQ(m.memory().read16(kShadow, 0x00A2 + kShadowOffset), 0x1F6B);
   EXPECT_EQ(m.memory().read16(kShadow, 0x00A4 + kShadowOffset), 0x0000) << "character 0 ends the text";
   EXPECT_EQ(m.memory().read16(0xB800, 0x00A0), 0x0720) << "the real screen is the multitasker's";
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().es, adapter.segment) << "the question names the adapter's own memory";
+  EXPECT_EQ(asked.back().di, 0x00A0);
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].es, kShadow);
   EXPECT_EQ(updates[0].di, 0x00A0 + kShadowOffset);
